When a file is handed to a copy of the program that is already running and that copy does not answer in time, the message gives only the length of the wait and says that the file will not be opened. The user cannot tell which process is in the way or why it is silent. After the existing text, the message should name the process when the session bus knows it. It should also say when the system reports that process as stopped, held by a debugger or waiting for a disk. The existing wording should stay as it is.

When the call to the running copy ends in `NoReply` or `Timeout`, `HandOff` returns one sentence with the length of the wait in it. That sentence is correct, but it stops short of what the user needs next. A copy suspended from a terminal, a copy halted in a debugger and a copy stuck on a dead network drive all produce the same text. The remedy is different for each of them, and in every case the user first has to find the process.

The information is within reach at that point. The session bus knows which process is behind a name and gives it out through its standard method `GetConnectionUnixProcessID`. On Linux, the file `stat` in that process's folder under `/proc` holds a letter for its scheduling state. `HandOff` uses neither source in this branch, so I want to add both to the message.

The first question is when to ask for the process id. Asking after the failure looks natural, but by then the wait that the caller allowed is usually used up, so any further blocking call makes `HandOff` exceed `timeoutMs`. I therefore ask at the top of each round of the loop, before the `OpenBefore` call is built, while there is normally still time left. The bus daemon answers this question itself, so a suspended copy does not delay it.

The question still needs a bound of its own. I clamp the remaining time to between 1 ms and `kProcessAskMs`, which is 200. A slow bus then costs at most about 200 ms of the wait per round, and the question never gets a zero or negative timeout. `takenBefore` is computed before the loop, so the extra question does not move the moment after which the running copy must drop the call.

`QDBusConnectionInterface::servicePid` would give the same number with less code. However, it offers no timeout parameter, so a bus that hangs could hold the hand-off far longer than the caller asked for. A plain `QDBusMessage` sent through `bus.call` with an explicit timeout avoids that, and it is the message style that the loop already uses for `OpenBefore`.

The state is different from the id, because it must be read late. What matters is what the process is doing when the wait has failed, not what it was doing when the wait began. `ProcessNote` is therefore called only in the branch that reports the missing answer, and the state letter is read there. Reading a file under `/proc` is a local operation that does not involve the bus, so it adds no noticeable time after the deadline.

Parsing `stat` has one well-known trap. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting at spaces would then pick the wrong field. For content that starts with `4321 (a) b) T 1`, the first closing parenthesis is at index 7 and the character two places after it is `b`. The last one is at index 10 and the character two places after it is `T`, which is the state. I search for the last one with `lastIndexOf`, and I treat content that is too short as an unknown state.

Three letters are worth words. `T` means stopped by a signal, `t` means stopped by a tracer, which in practice is a debugger, and `D` is an uninterruptible sleep, nearly always on a disk or a network drive. Any other letter, such as `S` for an ordinary sleep or `R` for running, does not explain the silence, so there I give only the process number. That is still useful, because it is what the user needs to inspect or end a hung copy.

Take a `timeoutMs` of 5000 and a running copy with process id 4321 that was suspended with a signal. The present lines return "the running copy did not answer within 5 s; the file will not be opened". The new lines return the same sentence followed by " (process 4321 is stopped)". If the same process is merely busy, with the letter `R`, the ending is " (process 4321)" instead.

Every failure of the new part has to fall back to today's sentence. If the name has no owner yet, or the bus does not answer within the bound, `RunningProcess` returns 0 and `ProcessNote` returns an empty string. The name may also be taken just after the question, in which case the message lacks the process for that round, which is harmless. Without a readable `/proc` the number is still given, only without a state. One limit remains: if the bus and this copy live in different process namespaces, the number is the one that the bus sees, so it may not match the process that this copy finds under `/proc`.

The caller in `AlarmApp.cpp` stores the result in a `QString` called `error`, and it probably only tests that for emptiness and shows it. A longer text should suit it, though it still has to be checked that nothing compares the whole sentence. I append the note after the existing wording so that a check for the known beginning keeps matching. The errors that reach the last `return` in the loop, which passes on the error message or name of the reply, get no note, because there the reply itself gives the reason.

A test should start a second process that takes the name, suspend it with `SIGSTOP`, and call `HandOff` with a short timeout. It should expect the known sentence, the process id of that child and the words "is stopped". A second case should let the child run but never answer, and check that the number appears without any claim that it is stopped. Both should also check that the call returns close to `timeoutMs`, since keeping that bound is the reason for asking the bus early. A process whose command name contains a closing parenthesis would cover the parsing.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,12 @@
 const QString kErrorRefused = QStringLiteral("org.belvane.Belvane.Error.Refused");
 // Time the reply needs back to a caller that gave the running copy until its own deadline.
 constexpr qint64 kReplyMarginMs = 500;
+// The bus daemon itself, which knows the process behind a name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+// The longest part of a hand-off's wait that asking for that process may use at a time.
+constexpr qint64 kProcessAskMs = 200;
 // Set when no session bus was named at start: what a failed hand-off then says.
 bool noBusNamed = false;
 
@@ -30,6 +37,51 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64 { now.tv_sec } * 1000 + now.tv_nsec / 1000000;
+}
+
+// The process id of the running copy; 0 when nobody has the name or the bus does not say in time.
+// The bus daemon answers, not the running copy, so a stopped copy does not hold this up.
+uint RunningProcess(const QDBusConnection& bus, int timeoutMs)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kBusService, kBusPath, kBusInterface, QStringLiteral("GetConnectionUnixProcessID"));
+    ask << kService;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    return reply.arguments().value(0).toUInt();
+}
+
+// The state letter of a process as /proc/<pid>/stat gives it; 0 when it cannot be read.
+char ProcessStateLetter(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray fields = file.readAll();
+    // "pid (name) state ...": the name may hold spaces and parentheses, so its end is the last ')'.
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+        return 0;
+    return fields.at(nameEnd + 2);
+}
+
+// The end of the message about a running copy that does not answer: which process it is and, when
+// the system tells, what holds it up. Empty for an unknown process.
+QString ProcessNote(uint pid)
+{
+    if (pid == 0)
+        return {};
+    switch (ProcessStateLetter(pid)) {
+    case 'T':
+        return QStringLiteral(" (process %1 is stopped)").arg(pid);
+    case 't':
+        return QStringLiteral(" (process %1 is held by a debugger)").arg(pid);
+    case 'D':
+        return QStringLiteral(" (process %1 is waiting for a disk or network drive)").arg(pid);
+    default:
+        return QStringLiteral(" (process %1)").arg(pid);
+    }
 }
 
 // A D-Bus address value: bytes outside the optionally-escaped set go as %XX.
@@ -102,6 +154,9 @@
     // The running copy takes the call only within our wait, less the time its answer needs to get back.
     const qint64 takenBefore = MonotonicMs() + std::max<qint64>(deadline.remainingTime() - kReplyMarginMs, 0);
     for (;;) {
+        // Asked before the call: when the call has failed for want of an answer, the wait is used up.
+        const uint pid = RunningProcess(
+            bus, static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kProcessAskMs)));
         QDBusMessage call
             = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, QStringLiteral("OpenBefore"));
         call.setAutoStartService(false);
@@ -123,7 +178,8 @@
         if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             || error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
             return QStringLiteral("the running copy did not answer within %1 s; the file will not be opened")
-                .arg(timeoutMs / 1000.0);
+                       .arg(timeoutMs / 1000.0)
+                + ProcessNote(pid);
         return reply.errorMessage().isEmpty() ? error : reply.errorMessage();
     }
 }
